The tests for reading a root element's start tag from the first bytes of a document ask znParseUntrustedXmlRootTag, but a file's head goes through znParseUntrustedXmlFileHead, which decodes the bytes first. Its agreement with the whole-file reader on Windows-1252 text, UTF-16 text, a character cut by the head's end and a NUL is not pinned down. Please cover those cases against znParseUntrustedXmlFile, and hold the file-head reader to the same results for accepted document heads, costly shapes and the run of heads with descending names. A disagreement would show one file differently depending on how much of it is read.

There are two ways to get a root start tag from a head. znParseUntrustedXmlRootTag takes a document's bytes as they arrived and refuses any byte that is not well-formed UTF-8. znParseUntrustedXmlFileHead is declared to find the tag that znParseUntrustedXmlFile finds in the whole file, so it has to decode before it checks. The loops I am looking at, over document heads, costly shapes and heads of descending names, call only the first of the two, so the promise about files is not held there.

The most valuable check compares the two file readers on the same file. I want a table where each row gives the file's bytes, how many of them form the head, and the value of N that both readers must find, or nullptr where both must refuse. Each row writes the bytes to a temporary file, reads it whole, and reads the head from memory with moreFollows set when the head is shorter than the file. Writing the expected value out matters, because comparing the readers only with each other would pass if both decoded wrongly in the same way.

The cut character is the sharpest row. The file is an A element with N holding the bytes c3 a9, then a B whose M holds e2 82 ac, and the head is 17 bytes long, so it ends just after e2. The whole file is valid UTF-8 and N is "é". If the head kept the lone e2, the bytes would no longer be UTF-8, the text would be decoded as Windows-1252, and N would become "Ã©". The reader is declared to leave the cut character out, so the row expects "é" from both.

Windows-1252 needs two rows. In one the bytes e9 80 stand in N and the head stops after the 10 bytes of the start tag, so both readers must give "é€". In the other the only such byte lies in a child, past a head of 9 bytes. The head alone is then plain ASCII while the whole file is decoded byte by byte, and N is "x" either way. A UTF-16 row, given whole, makes sure that the zero bytes inside its characters are not taken for the end of the text.

NUL needs two rows as well, because the text ends there even when more bytes follow. With a NUL after the closing tag of A, an 18-byte head already holds all the text, and both readers accept it. With the NUL before that closing tag, a 14-byte head also holds all the text, but that text is an unclosed element. A start tag is present and moreFollows is true, so a reader that looked only for a root tag would accept it; the whole-file reader refuses it, and the head reader has to refuse it too.

For the existing loop over document heads, I ask the file-head reader only where a name is expected. Extending the nullptr rows to it would be wrong: a byte that is not UTF-8 refuses a document, but in a file it is decoded and the root tag may well be readable. Where the root-tag reader accepts the bytes, they are UTF-8 apart from a possible cut character at the end, so both readers must give tag A, the same N and no children. Running the same assertions over both elements keeps every present check.

The costly shapes and the descending names are ASCII, so decoding does not alter them, and with moreFollows true the file-head reader should match expectRootRead. For example, comments without an end in the root's start tag must be refused, while the same comments in text after it must not. I leave out a second pass with moreFollows false, since it would parse documents of up to 4 MB whole once more for little gain. The comment above that test lists the readers, so it has to name this one too.

For the 350 heads of descending names, I keep a separate counter for the file-head reader instead of adding to read, so that a failure says which reader refused a head. Both counters must equal heads.size(). Nothing in the readers has to change, and no present expectation is loosened.

@@ -108,6 +108,37 @@
     EXPECT_EQ (xml->getNumChildElements(), 1);
 }
 
+TEST (ZnSafeXml, AFileHeadGivesTheRootTagTheWholeFileGives)
+{
+    // head: how many of the file's bytes the head holds. name: the value of
+    // N that both readers find, nullptr where both refuse.
+    struct Case { const char* what; std::string_view bytes; size_t head; const char* name; };
+    const Case cases[] {
+        { "Windows-1252, cut after the start tag", "<A N=\"\xe9\x80\"><B/></A>", 10, "\xc3\xa9\xe2\x82\xac" },
+        { "Windows-1252 past the head alone", "<A N=\"x\"><B M=\"\xe9\"/></A>", 9, "x" },
+        { "a UTF-8 character cut by the head's end", "<A N=\"\xc3\xa9\"><B M=\"\xe2\x82\xac\"/></A>", 17, "\xc3\xa9" },
+        { "UTF-16, whole", "\xff\xfe<\0A\0 \0N\0=\0\"\0x\0\"\0/\0>\0"sv, 22, "x" },
+        // A NUL ends the text: the head holds all of it, whatever follows.
+        { "a NUL after the root", "<A N=\"x\"><B/></A>\0<C"sv, 18, "x" },
+        { "a NUL before the root's end", "<A N=\"x\"><B/>\0</A>"sv, 14, nullptr },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::TemporaryFile file;
+        ASSERT_TRUE (file.getFile().replaceWithData (c.bytes.data(), c.bytes.size()));
+        const auto whole = znParseUntrustedXmlFile (file.getFile());
+        const auto head = znParseUntrustedXmlFileHead (c.bytes.data(), c.head, c.head < c.bytes.size());
+        ASSERT_EQ (whole != nullptr, c.name != nullptr);
+        ASSERT_EQ (head != nullptr, c.name != nullptr);
+        if (c.name == nullptr)
+            continue;
+        EXPECT_EQ (whole->getStringAttribute ("N"), juce::String::fromUTF8 (c.name));
+        EXPECT_EQ (head->getStringAttribute ("N"), juce::String::fromUTF8 (c.name));
+        EXPECT_EQ (head->getNumChildElements(), 0);
+    }
+}
+
 TEST (ZnSafeXml, AFileFromOutsideIsReadWholeUpToItsBoundThroughOneDescriptor)
 {
     // A named pipe reports no size and yields whatever its writer writes: it
@@ -194,10 +225,16 @@
             EXPECT_EQ (root, nullptr) << c.what;
             continue;
         }
-        ASSERT_NE (root, nullptr) << c.what;
-        EXPECT_EQ (root->getTagName(), "A") << c.what;
-        EXPECT_EQ (root->getStringAttribute ("N"), juce::String::fromUTF8 (c.name)) << c.what;
-        EXPECT_EQ (root->getNumChildElements(), 0) << c.what;
+        // A file's head of the same bytes gives the same tag (it may give one
+        // where the bytes are refused above: a file is decoded first).
+        const auto ofFile = znParseUntrustedXmlFileHead (c.bytes.data(), c.bytes.size(), c.more);
+        for (const auto* tag : { root.get(), ofFile.get() })
+        {
+            ASSERT_NE (tag, nullptr) << c.what;
+            EXPECT_EQ (tag->getTagName(), "A") << c.what;
+            EXPECT_EQ (tag->getStringAttribute ("N"), juce::String::fromUTF8 (c.name)) << c.what;
+            EXPECT_EQ (tag->getNumChildElements(), 0) << c.what;
+        }
     }
 }
 
@@ -534,7 +571,8 @@
 
 // What each shape costs the parser, at the largest sizes, is timed in the
 // benchmark (bench/SafeXmlBench.cpp); here each is read or refused as its
-// table row says, by the document reader, the count and the root-tag reader.
+// table row says, by the document reader, the count, the root-tag reader and
+// the reader of a file's head (as the root-tag reader: the shapes are ASCII).
 TEST (ZnSafeXml, EveryCostlyShapeIsReadOrRefusedByEachReader)
 {
     const auto readAsExpected = [] (const std::string& text, bool expectRead, bool expectRootRead)
@@ -542,6 +580,7 @@
         EXPECT_EQ (znParseUntrustedXml (text.data(), text.size()) != nullptr, expectRead);
         EXPECT_EQ (znXmlNestingDepth (juce::String::fromUTF8 (text.data(), (int) text.size())) >= 0, expectRead);
         EXPECT_EQ (znParseUntrustedXmlRootTag (text.data(), text.size(), true) != nullptr, expectRootRead);
+        EXPECT_EQ (znParseUntrustedXmlFileHead (text.data(), text.size(), true) != nullptr, expectRootRead);
     };
     for (const size_t bytes : { 64 * 1024, 1024 * 1024, 4 * 1024 * 1024 })
     {
@@ -602,11 +641,15 @@
     // names before it (6 s for 200 heads and four times as long for twice as
     // many, before the pool was let go before each parse; timed in the
     // benchmark) are each read.
-    int read = 0;
+    int read = 0, readAsFileHead = 0;
     const auto heads = xmlHeadsOfDescendingNames (350);
     for (const auto& text : heads)
+    {
         read += znParseUntrustedXmlRootTag (text.data(), text.size(), true) != nullptr ? 1 : 0;
+        readAsFileHead += znParseUntrustedXmlFileHead (text.data(), text.size(), true) != nullptr ? 1 : 0;
+    }
     EXPECT_EQ (read, (int) heads.size());
+    EXPECT_EQ (readAsFileHead, (int) heads.size());
 }
 
 #if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
